When a check in the install tests fails, the message often does not say why. A missing window module gives only true against false, and a missing bus service file looks like one with the wrong content. If the manual page loses its FILES heading, the test ends in a bare string exception, and nothing from `man` is shown. Failures of these checks, of the install itself and of the bash completion test should say what was missing, what was installed instead and what the program involved reported. What passes today must still pass.

The tests run against a tree that lives only as long as the suite, in a temporary directory that is deleted at the end. After a failure there is nothing left to look at, so the failure message has to carry the evidence. In several places it does not, and those are the places I want to change.

The clearest case is the window module. The test passes the plain bool from `std::filesystem::exists` to `EXPECT_TRUE`. Suppose the module lands in `lib64` instead of `lib`. GoogleTest then prints the source expression, an actual value of false and an expected value of true. That does not give the prefix, and it does not show that the module exists one directory away. A layout mistake of this kind is probably the most likely reason for the check to fail, and a listing of the prefix answers it at once.

The bus service file has a quieter version of the same problem. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one both appear as an empty actual value beside a long `HasSubstr` description. The content check is right as it is and stays. I put an existence check in front of it, so that the two cases read differently. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the content check and the bus check after it still run today when the file is missing, and they should go on doing so.

Since three tests ask the same question, the answer belongs in the fixture beside `Installed`. `IsInstalled` returns a `::testing::AssertionResult`, which is GoogleTest's way to attach an explanation to a true or false answer. I prefer that to streaming a listing after each `EXPECT_TRUE`, because then every caller would have to remember to do it. With the module in `lib64`, the new message gives the full path that was expected, says it is not installed, and lists the paths under the prefix, with the `lib64` one among them. With the module in place it returns success, as the plain `exists` call does now.

The listing must not become a failure of its own. Incrementing a `recursive_directory_iterator` in a range-based for loop can throw, and that would replace the message I want with an unrelated exception. I therefore use the overloads that take a `std::error_code`, stop at the first error and append its text. The paths are sorted, because directory order is unspecified and two failure logs should be easy to compare. The tree is walked only after a file is found missing, so a passing run does not pay for it.

The manual page test has a real defect in how it fails. It passes the result of `find("\nFILES\n")` straight to `substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the text. For an empty output, which is what a failed `man` probably leaves, the reader gets the failed check on the output and then a message about a string position. The exit status and standard error of `man` are in the `ToolResult`, but no check prints them.

I keep the position in `filesHeading` and assert that it is not `npos` before slicing. In the empty output case, the first check now fails with the status and errors of `man`, and the assertion then says that the page has no FILES heading. `ASSERT_NE` on its own would print only numbers, so I stream the page text there as well. The test still stops at this point, as it does with the exception. I do not add an expectation that the status is zero, since a nonzero status on a page that renders correctly would be a new requirement and not a better message.

The end of that slice needs a smaller remark. If no EXAMPLES heading follows, `substr(0, npos)` takes the whole rest of the page, and the reader of a failure cannot tell that the slice is wider than the FILES section. I add a sentence to the message for that case only. Making it a failure would tighten the check, which is a separate decision.

The completion test already prints standard error, but the script calls `complete_line` four times and nothing shows which call an error belongs to. I let `complete_line` print the line it is completing to standard error first. An error raised for `korvane quote -f c` then stands below a line that says so. Standard output is compared exactly, so the label must not go there. The exit status is also unaffected, because the last command of the function is still the `echo` of the candidates.

The install check in `SetUp` streams only the errors. I add the prefix and standard output, because `cmake --install` reports each file it installs there, and the last of those lines shows how far it got. No new test is needed: the existing cases must pass as before, and every check I add rests on something they already depend on. The new messages are best confirmed once by hand, by asking `IsInstalled` for a path that does not exist.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/installed_tree.h"
@@ -38,10 +42,43 @@
     delete installed_;
     delete prefix_;
   }
-  void SetUp() override { ASSERT_EQ(installed_->status, 0) << installed_->errors; }
+  void SetUp() override {
+    ASSERT_EQ(installed_->status, 0)
+        << "cmake --install into " << prefix_->Path() << "\nstandard output:\n"
+        << installed_->output << "\nstandard error:\n"
+        << installed_->errors;
+  }
 
   // Dereferences prefix_, so it may be called only between SetUpTestSuite and TearDownTestSuite.
   static std::string Installed(const std::string& path) { return prefix_->Path() + "/" + path; }
+
+  // Whether `path` exists under the prefix. The tree is gone once the suite ends, so a failure
+  // lists what was installed: a file that went to another directory is seen there.
+  static ::testing::AssertionResult IsInstalled(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(Installed(path), error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Installed(path) << " is not installed";
+    if (error) missing << " (" << error.message() << ")";
+    missing << "; the prefix holds:" << InstalledPaths();
+    return missing;
+  }
+
+  // Everything under the prefix, sorted, each path on a line of its own. An error ends the
+  // listing and is named in it; it must not hide the failure being explained.
+  static std::string InstalledPaths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(prefix_->Path(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error))
+      paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string listing;
+    for (const std::string& path : paths) listing += "\n  " + path;
+    if (error) listing += "\n  (the listing stopped: " + error.message() + ")";
+    return listing;
+  }
 
   static TempDir* prefix_;
   static ToolResult* installed_;
@@ -51,6 +88,8 @@
 ToolResult* InstallTest::installed_ = nullptr;
 
 TEST_F(InstallTest, TheBusStartsTheInstalledServer) {
+  // ReadFile returns an empty text for a missing file, so that case is told apart first.
+  EXPECT_TRUE(IsInstalled("share/dbus-1/services/Korvane.QuoteServer.service"));
   // The newlines on both sides make this match a whole line: a longer path or added arguments
   // after the program would fail.
   EXPECT_THAT(ReadFile(Installed("share/dbus-1/services/Korvane.QuoteServer.service")),
@@ -61,7 +100,7 @@
 // The window module is found beside the installed program, not where the
 // build was configured to install it.
 TEST_F(InstallTest, TheInstalledCommandFindsItsWindowModuleUnderThePrefix) {
-  EXPECT_TRUE(std::filesystem::exists(Installed("lib/korvane/libkorvane-gtk.so")));
+  EXPECT_TRUE(IsInstalled("lib/korvane/libkorvane-gtk.so"));
   e2e::ExpectTheCommandFindsItsWindowModule(prefix_->Path());
 }
 
@@ -69,31 +108,46 @@
   e2e::ExpectEveryManualPageRenders(prefix_->Path(), "");
   const ToolResult korvane = e2e::RunProgram(
       {"man", "-l", "-P", "cat", Installed("share/man/man1/korvane.1")}, {{"MANWIDTH", "80"}});
+  const std::string manReport =
+      "man ended with status " + std::to_string(korvane.status) + ", errors:\n" + korvane.errors;
   EXPECT_THAT(korvane.output,
-              AllOf(HasSubstr("Exit status:"), HasSubstr("--fields=LIST"), HasSubstr("130")));
+              AllOf(HasSubstr("Exit status:"), HasSubstr("--fields=LIST"), HasSubstr("130")))
+      << manReport;
   // The configuration file's example stands in its FILES section as an
   // example, not as sections of the page of their own.
-  const std::string files = korvane.output.substr(korvane.output.find("\nFILES\n"));
+  const std::size_t filesHeading = korvane.output.find("\nFILES\n");
+  ASSERT_NE(filesHeading, std::string::npos)
+      << "the page has no FILES heading; " << manReport << "\nthe page:\n"
+      << korvane.output;
+  const std::string files = korvane.output.substr(filesHeading);
   // The search for EXAMPLES begins at the FILES heading, so the slice ends at the first EXAMPLES
   // heading after it. The two spaces before each bracket require the example to be indented.
-  EXPECT_THAT(files.substr(0, files.find("\nEXAMPLES\n")),
+  const std::size_t examplesHeading = files.find("\nEXAMPLES\n");
+  EXPECT_THAT(files.substr(0, examplesHeading),
               AllOf(HasSubstr("  [quote]\n"), HasSubstr("  [lists]\n"),
-                    HasSubstr("sites = yahoo,stockwatch,canoe")));
+                    HasSubstr("sites = yahoo,stockwatch,canoe")))
+      << (examplesHeading == std::string::npos
+              ? "no EXAMPLES heading follows FILES: this is the whole rest of the page"
+              : "");
   // A section heading starts in the first column and fills its line, which is what these patterns
   // look for.
   EXPECT_THAT(korvane.output, AllOf(Not(HasSubstr("\nQUOTE\n")), Not(HasSubstr("\nLISTS\n"))));
 }
 
 TEST_F(InstallTest, BashCompletesTheSitesFormatsAndOptions) {
+  EXPECT_TRUE(IsInstalled("share/bash-completion/completions/korvane"));
   // complete_line sets the variables bash sets for a completion function, then calls it with
   // command, current word and previous word. For "korvane quote --site y" there are four words, so
   // COMP_CWORD is 3, the current word is "y" and the previous one "--site".
+  // Before that it names the line on standard error, so that an error of the completion function
+  // stands below the line that raised it.
   const std::string script =
       "source /usr/share/bash-completion/bash_completion\n"
       "source '" +
       Installed("share/bash-completion/completions/korvane") +
       "'\n"
-      "complete_line() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));\n"
+      "complete_line() { echo \"completing: $*\" >&2;\n"
+      "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));\n"
       "  COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=();\n"
       "  _korvane korvane \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";\n"
       "  echo \"${COMPREPLY[*]}\"; }\n"
